A key plan whose order has a descending column, such as newest first, produces invalid SQL once a page is read from the end of the list. Let the columns of a plan's key order carry DESC or ASC, so newest-first lists can use keyed paging too.

When keyedPage reads a page from the end, it has to turn the plan's order round. Today it does this by splitting keyOrder at the commas and adding " DESC" to the trimmed text of each column. That is only right for a bare column name. A column that already names its direction ends up with two, and the server should reject the statement. The restriction matches how PageKeyPlan is documented, with all columns ascending, but it keeps a list sorted newest first from using a key plan.

Take keyOrder "t.day DESC, t.id" with count 100, offset 80 and keySize 20. keyOffset becomes 0, and the reversed order comes out as "t.day DESC DESC, t.id DESC". With the new helper reversedColumn it becomes "t.day, t.id DESC", which is the exact opposite of the plan's order. An explicit "t.id ASC" gives "t.id ASC DESC" today and "t.id DESC" afterwards. A bare "t.id" still gives "t.id DESC", so the text for existing ascending plans does not change.

I considered a separate direction flag in the plan, but a single flag could not express a descending date with an ascending tie-breaker, and it would change a struct that other code fills in. Reading the direction from the column text keeps keyOrder an ordinary ORDER BY list. The outer ORDER BY already uses plan.keyOrder verbatim, so it needs no new logic; only its comment, which calls the order ascending, has to be reworded.

The suffix test ignores case and requires a space before the keyword, so a column named "t.xdesc" is still treated as a bare name. A quoted name ends in its closing quote character and cannot match either. The split at commas stays, so an expression with a comma inside it remains unsupported. A test should pin down the mixed order above for a page read from the end, an explicit ASC, a lower-case "desc", and the unchanged result for a bare column. The header's remark that all columns are ascending is then stricter than necessary and can be relaxed separately.

@@ -109,6 +109,18 @@
     return st;
 }
 
+// One column of a key order turned round: "a" and "a ASC" become "a DESC", "a DESC" becomes "a".
+QString reversedColumn(const QString &column)
+{
+    const QString trimmed = column.trimmed();
+    if (trimmed.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
+        return trimmed.chopped(5).trimmed();
+    // An explicit ASC is dropped first, so that the column does not name two directions.
+    if (trimmed.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+        return trimmed.chopped(4).trimmed() + QStringLiteral(" DESC");
+    return trimmed + QStringLiteral(" DESC");
+}
+
 } // namespace
 
 PageStatement PageListSql::countStatement(const QString &from, const PageCondition &condition)
@@ -219,7 +231,7 @@
         keyOffset = count - offset - keySize;
         QStringList reversed;
         for (const QString &column : plan.keyOrder.split(u','))
-            reversed << column.trimmed() + QStringLiteral(" DESC");
+            reversed << reversedColumn(column);
         keyOrder = reversed.join(QStringLiteral(", "));
     }
     const QString tail = databaseType == QLatin1String("MsSqlServer")
@@ -240,8 +252,8 @@
         // appear in the statement.
         keys.values += condition.values;
     }
-    // The outer ORDER BY uses the ascending keyOrder, so a page read backwards is still shown in
-    // normal order.
+    // The outer ORDER BY uses keyOrder as the plan gives it, so a page read backwards is still
+    // shown in normal order.
     keys.sql += QStringLiteral(" ORDER BY ") + plan.keyOrder;
     return keys;
 }
